When a script or style tag carries attributes, as in `<style type="text/css">`, the HTML stripper treats its content as visible text, although the bare form of the same tag has its content skipped. Code and style rules then feed the lexicon counts of a mail. Content should be skipped for both forms. The end of a skipped block must also be found when the content holds a stray `</` or a `<` directly before the closing tag, otherwise the mail text after the block is lost. Meta tags with attributes must not start skipping.

The decision to skip a tag's content is made in one place only: the `ReadTag` branch for `>`, where `name_` is compared with `script`, `style` and `meta`. That branch runs only when the `>` follows the name directly. If a blank comes first, the other branch calls `TagEnd()` and enters `SkipToTagEnd`, and `Enter` clears `name_`. When the `>` finally arrives, `SkipToTagEnd` goes to `ReadWord` unconditionally, because nothing records which tag it was.

Take `<style type="text/css">free</style>`. Today the blank after `style` leads to `SkipToTagEnd`, the `>` leads to `ReadWord`, and `free` is read as text. With `<style>free</style>` the same word is skipped. Script and style tags commonly carry a `type` or `src` attribute, so the form that fails is an ordinary one.

The name has to survive from the blank to the `>`. `skip_tag_` already does a similar job, since it is set before `Enter` and `Enter` leaves it alone. I can therefore store the name there in the blank branch and let `SkipToTagEnd` choose `SkipTagContent` when `skip_tag_` is not empty. A new state or a new flag would also work, but both would have to be declared in the class, and the existing member is enough.

Reusing it has one trap. `skip_tag_` keeps its value after a skipped block has ended, so a later `<a href="x">` would find `script` still in it and start skipping ordinary text. The blank branch therefore has to clear `skip_tag_` for every tag that does not open skipped content. The same branch handles names that reach `kMaxTagName`, and those clear it too. Since `SkipToTagEnd` is entered from that branch, it then always sees a value that belongs to the current tag.

Meta needs separate treatment. In practice a meta tag has attributes and no closing tag, so skipping after `<meta charset="utf-8">` would run on in search of a `</meta>` that never comes, and the whole body would go uncounted. Today that form goes through `SkipToTagEnd` to `ReadWord`, which is right. The bare `<meta>` does start a skip today, and I keep that as it is. A small helper that takes the name and whether a blank followed it puts both rules in one place, and the two `ReadTag` branches ask it.

Once more blocks are skipped, finding their end matters more, and the present search has two holes. In `SkipTagContent`, a `<` sets `saw_less_` only when it is not already set. For `<</script>` the second `<` falls through to the final `else`, which resets the flag, and the `/` is then not taken as the start of a closing tag. Any `<` should set the flag, because the last one before the slash is the one that counts.

The second hole is in `ReadSkipTag`. Take `<script>s = "</"; t();</script>`. The `</` inside the string enters `ReadSkipTag`, the name becomes `";`, and the blank sets `collecting_` to false. The real `</script` is then ignored character by character, and its `>` compares `";` with `script` and returns to `SkipTagContent`. The closing tag is used up, so the text after it is skipped as well. With the new branch, the `<` of the real closing tag goes back to `SkipTagContent` with `saw_less_` set, the `/` starts a fresh name, and the `>` finds `script` and enters `ReadWord`.

That restart must not break a closing tag that is recognised today. In `</script <x>` the name is complete at the blank, and the first `>` ends the block. If every `<` restarted the search, this block would stay open. The branch therefore applies only while the name is still being collected or when the collected name differs from `skip_tag_`. `Enter` sets `saw_less_` to false, so the flag has to be set after the call and not before it.

Two consequences remain. A script or style tag with attributes that is never closed now hides the rest of the text, which is what the bare form already does. A tag such as `<script src="a.js"/>` also starts a skip, because the slash before `>` is not examined; HTML itself gives that slash no meaning on a script tag. Callers of `Analyze` will see different counts for mails with such blocks, and that is the purpose of the change.

Tests should pin down that a lexicon term inside `<style type="text/css">` and `<script src="a.js">` is not counted, while a term after the closing tag is. They should also cover a term after `<meta charset="utf-8">`, a term after a link with attributes that follows a script block, the `<</script>` ending, the string holding `</`, and `</script <x>`. The link case matters most to me, because it is the one that fails if the stored name is not cleared.

@@ -37,10 +37,20 @@
     return false;
 }
 
+// Whether the text after the tag is skipped up to its closing tag. A meta tag with attributes has
+// no closing tag, so skipping after one would swallow the rest of the text; only the bare form
+// starts a skip.
+bool HasSkippedContent(const std::wstring& name, bool blank_follows) {
+    if (name == L"meta") return !blank_follows;
+    return name == L"script" || name == L"style";
+}
+
 }  // namespace
 
 // Clears name_, so a caller that still needs the name must use or copy it first; that is why
-// skip_tag_ is set ahead of the call.
+// skip_tag_ is set ahead of the call. Enter leaves skip_tag_ alone: it carries the name of a tag
+// with skipped content over the attributes to the '>', and from there to the closing tag. It is
+// not cleared when the skipped content ends, so its value means nothing in ReadWord.
 void HtmlStrip::Enter(State state) {
     state_ = state;
     name_.clear();
@@ -69,7 +79,7 @@
     case State::ReadTag:
         if (ch == L'>') {
             TagEnd();
-            if (name_ == L"script" || name_ == L"style" || name_ == L"meta") {
+            if (HasSkippedContent(name_, false)) {
                 skip_tag_ = name_;
                 Enter(State::SkipTagContent);
             } else {
@@ -77,16 +87,24 @@
             }
         } else if (ap::IsHtmlSpace(ch) || name_.size() >= kMaxTagName) {
             TagEnd();
+            // SkipToTagEnd goes by skip_tag_, so any other tag has to clear the name that an
+            // earlier skipped block left there.
+            if (HasSkippedContent(name_, true))
+                skip_tag_ = name_;
+            else
+                skip_tag_.clear();
             Enter(State::SkipToTagEnd);
         } else {
             name_ += ap::AsciiToLower(ch);
         }
         return;
     case State::SkipToTagEnd:
-        if (ch == L'>') Enter(State::ReadWord);
+        // The name is gone by now; skip_tag_ is set only if this tag's content is to be skipped.
+        if (ch == L'>') Enter(skip_tag_.empty() ? State::ReadWord : State::SkipTagContent);
         return;
     case State::SkipTagContent:
-        if (ch == L'<' && !saw_less_)
+        // Of several '<' in a row, the last one may open the closing tag.
+        if (ch == L'<')
             saw_less_ = true;
         else if (ch == L'/' && saw_less_)
             Enter(State::ReadSkipTag);
@@ -98,6 +116,12 @@
             // Another tag's name sends the lexer back to skipping; Enter leaves skip_tag_ alone,
             // so it still holds the awaited name.
             Enter(name_ == skip_tag_ ? State::ReadWord : State::SkipTagContent);
+        } else if (ch == L'<' && (collecting_ || name_ != skip_tag_)) {
+            // The "</" before was not the awaited tag, for instance one inside a script's string,
+            // and this '<' may open the real one. After the complete awaited name and a blank,
+            // only the '>' counts. The flag is set after Enter, which resets it.
+            Enter(State::SkipTagContent);
+            saw_less_ = true;
         } else if (ap::IsHtmlSpace(ch)) {
             collecting_ = false;
         } else if (collecting_ && name_.size() <= skip_tag_.size()) {
